The HTML export is meant to write its columns in the order the grid shows them, but the export test passes whatever order they come out in, because it only looks for texts anywhere in the file. Make the test cover a column that the user has moved to the front: its caption and its data should both come first in the exported table. Otherwise a regression in column order goes unnoticed.

The export test hides the Price column in the header, triggers the HTML export and then searches the whole file. It checks that the cell with 名称 is present, that 价格 and `&nbsp;` are absent, and that one name with special characters is written as stored. None of these checks depends on position. The columns are also never moved before the export, so even an exact comparison of the order would not tell the grid's order from the data set's field order.

`VisibleFieldsInOrder` is documented as giving the visible columns in the grid's order, and as being what the exports write. That promise needs a grid whose visual order differs from its field order. I move Kind to visual position 0 with `moveSection`, going through `visualIndex` because that function takes visual positions, not model columns. Price stays hidden, so the same export covers a hidden column and a moved one. The expected order is then Kind, Name, Made, Active.

To check positions I need the cells of one table row. Comparing `indexOf` results for two captions would be shorter, but it says nothing about the other columns, and a caption could also match text outside the table. A small helper, `TableRowCells`, splits the file at `<tr>`, takes the requested row and cuts it at `</td>`. For the cell `<td nowrap style="mso-number-format:'\@'">名称</td>` it keeps what follows the last `>`, which is 名称. The piece after the last closing tag is dropped, and a row that does not exist gives an empty list, so a missing row fails the comparison instead of reading out of range. Plain string functions are enough here, so no regular expression or extra include is needed.

Suppose the export wrote field order instead: the header would start with Name's caption and continue with Kind's. The present checks accept that file, because 名称 is still somewhere in it. With the new checks the first header cell has to be Kind's caption, so the same file fails. The header is compared as a complete list, which also means that an extra or missing column fails. I take the captions from `DisplayLabel` so that the expectation names fields and does not repeat their Chinese labels.

The header alone is not sufficient, since captions and values could be written by separate loops and drift apart. I therefore also compare the first record's first two cells with its stored Kind and Name. One record should be enough, because the writer probably treats all records alike. I leave the other values of that record out: Made and Active may be formatted for display, and their text is a different question from column order. The existing searches stay as they are, and moving a column does not affect what they look for.

@@ -40,6 +40,18 @@
     // fixed text that none of the expected contents match, so a missing mark fails the content
     // checks.
     return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QStringLiteral("(no byte-order mark)");
+}
+
+// The cell texts of one table row of an HTML export, from left to right; row 0 is the header.
+QStringList TableRowCells(const QString& html, int row)
+{
+    // What stands before the first <tr> is section 0, so the rows count from section 1.
+    QStringList cells = html.section(QStringLiteral("<tr>"), row + 1, row + 1).split(QStringLiteral("</td>"));
+    // The last piece follows the row's last cell. A row that does not exist leaves an empty list.
+    cells.removeLast();
+    for (QString& cell : cells)
+        cell = cell.mid(cell.lastIndexOf(QLatin1Char('>')) + 1).trimmed();
+    return cells;
 }
 
 // Field names of the grid's visible columns, in the grid's own column order.
@@ -383,6 +395,10 @@
         // Hidden only in the header, not through the chooser; the export still leaves the 价格
         // column out.
         grid.horizontalHeader()->setSectionHidden(grid.Model()->ColumnOfField(set.FieldByName("Price")->Index()), true);
+        // Kind moves to the front, so the grid's order differs from the field order.
+        const int kind = set.FieldByName("Kind")->Index();
+        grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(grid.Model()->ColumnOfField(kind)),
+                                             0);
         // Answers "no" to the question whether to open the exported file.
         messages.QueueAnswer(false); // do not open it
         grid.ActionExport2Html()->trigger();
@@ -393,6 +409,16 @@
         // Header and data are written without &nbsp; padding.
         QVERIFY(!text.contains(QStringLiteral("&nbsp;")));
         QVERIFY(!text.contains(QStringLiteral("价格")));
+        // The captions stand in the grid's order, the moved column first.
+        QStringList captions;
+        for (const char* field : {"Kind", "Name", "Made", "Active"})
+            captions << set.FieldByName(field)->DisplayLabel();
+        QCOMPARE(TableRowCells(text, 0), captions);
+        // The values moved along with their captions.
+        const QStringList firstRecord = TableRowCells(text, 1);
+        QCOMPARE(firstRecord.size(), captions.size());
+        QCOMPARE(firstRecord.value(0), set.DataSet().Value(0, kind).toString());
+        QCOMPARE(firstRecord.value(1), set.DataSet().Value(0, set.FieldByName("Name")->Index()).toString());
         // Apostrophe, percent sign, underscore and backslash are written as stored.
         QVERIFY(text.contains(QStringLiteral("O'Brien's 50%_off \\ box")));
         // The closing message reports the number of exported rows.
